When two draw lists are compared, sprites and labels that a scroll view clips away still count. A picture changing colour far below the visible part of a scrolling list makes DrawList::SamePainting answer false, so the window repaints a frame that looks exactly like the last one. The comparison should disregard sprites lying clear of their view on any side, and upright labels lying clear above or below it. If there is any doubt that something shows, it must still count. The built list, its order and Find should stay as they are.

DrawList::SamePainting compares the two command vectors element by element with the four-iterator std::equal, so the lists must have the same length and every pair must match. DrawCommand carries a clip, and a UI command under a scroll view may only paint inside that rectangle. The comparison treats the clip as one more value to match and does not ask whether the command reaches it. A command that paints no pixel therefore has the same say as one in plain sight.

This matters because of who asks. Desktop.cpp builds a list and returns early when the list has the same painting as the shown one, the box is unchanged and no redraw is pending. The header promises that SamePainting says whether painting the two lists gives the same frame. For content scrolled out of a view the present answer is stricter than that promise, and the cost is a full repaint for no visible change.

Take a view whose clip is x 90, y 400, 900 wide and 800 high, so it ends at y 1200. A row sprite of 880 by 120 pixels sits at centre (540, 1500), so its top edge is at 1440. If its colour changes between two frames, the present comparison finds one unequal pair and returns false. With the new rule the limit is 1200 plus a margin of 16, which is 1216. Since 1440 lies beyond that, the row is skipped in both lists, and the answer is true if the rest matches.

The obvious alternative is to leave such commands out while the UI layer is built. That would save some painting too, but it changes what Commands() and Find return: a tool asking for a row that is scrolled away would get nullptr instead of a command with its clip. The need here is about the comparison, so I keep the list complete and put the rule in SamePainting. A comment where the clip is worked out says so, because a reader would otherwise wonder why these commands survive.

The test for a sprite needs some care about its bound. The screen test at the end of PlaceRect uses a single radius r, which is safe for every rotation but far too loose for wide rows. For the 880 by 120 row the half diagonal is about 444 pixels, so at y 1500 it would seem to reach up to about 1056 and count as visible. I use the half extents of the turned rectangle instead, from the absolute cosine and sine of the rotation. Unturned, the row reaches 60 pixels up and down. Turned by 90 degrees it reaches 440, so its top is at 1060 and it rightly counts.

Text is different, because size is the label's box and not the extent of its glyphs. A label without a wrap width has a size.x of zero, and a label that does not grow can hold more lines than its box is high. I have no glyph widths here, so I make no claim about the sideways reach of text. Vertically, the header says that lines are centred in the rectangle, so the larger of the box height and the line count times line_height gives the block, and I add one font size at either end for glyphs that overshoot. A turned label mixes the unknown width into its vertical reach, so it always counts as possibly visible.

The margin of 16 pixels exists because the commands are in reference-screen pixels, while a backend probably scales them to a window and rounds to its own pixels. One window pixel can then cover several reference pixels, and something just past the clip may leave a trace at its edge. The two possible mistakes are not equal: counting a hidden row costs one needless repaint, whereas skipping a visible one leaves a stale picture on the screen. With the margin, the same row at centre y 1270 has its top at 1210, which is within 1216, so it still counts.

Skipping must happen independently on both sides, because a row can scroll into view or be created out of sight, and the two lists may then hold different numbers of commands. The loop moves each iterator past its hidden commands, then either both lists are used up, which means they are equal, or one is, which means they differ, or the next visible pair is compared. A row that enters the view is hidden in one list and visible in the other, so it is left without its partner and the lists differ unless what remains visible matches exactly. The rule looks at each command alone, so the answer is the same whichever list asks.

Commands without a clip return from the new check at once, which covers the world and close-up layers, because only the UI builder sets a clip. The comparison of two single commands stays as it is, with exact floats, so a visible row moving by the smallest step still asks for a new frame.

Tests should pin down a colour change on a sprite well below the view giving equal lists in both directions, and the same change inside the view giving unequal ones. They should also cover a hidden row present in only one list, a wide row turned by 90 degrees that reaches back into the view, and a label whose lines overflow a small box into the view. One more check should confirm that Find still returns the hidden row with its clip set.

@@ -4,7 +4,8 @@
  * paint order. Each builder reads an object's components, drops what cannot be seen, and lets
  * PlaceRect turn the world matrix into a centre, size, turn and flips on the screen. World sprites
  * are sorted here, while UI objects arrive already ordered by the engine. Text also passes through
- * ColourLines, which gives the wrapped lines their run colours back.
+ * ColourLines, which gives the wrapped lines their run colours back. Comparing two lists passes
+ * over the commands that their scroll views clip away, since those leave no mark on the frame.
  */
 #include "platform/scene/DrawList.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.29577951308232f;
+
+// How far past its clip, in reference pixels, a command still counts as visible. A backend that
+// scales the frame down rounds to its own pixels, and each of those covers several of these.
+constexpr float CLIP_MARGIN = 16.f;
 
 // The screen rectangle of a local rectangle w x h around an object's origin, from where its
 // origin and unit axes land on the screen. Works the same for world and UI objects, whatever
@@ -61,6 +66,31 @@
            c.y - r <= Engine::SCREEN_HEIGHT;
 }
 
+// Whether the command surely paints nothing because it lies clear of its clip. In doubt the
+// answer is false: a needless repaint is cheaper than a stale picture.
+bool HiddenByClip(const DrawCommand& cmd) {
+    if (!cmd.clip) return false;
+    float left = cmd.clip->x - CLIP_MARGIN, right = cmd.clip->x + cmd.clip->w + CLIP_MARGIN;
+    float top = cmd.clip->y - CLIP_MARGIN, bottom = cmd.clip->y + cmd.clip->h + CLIP_MARGIN;
+    if (cmd.kind == DrawCommand::Kind::Text) {
+        // The box does not bound the text: lines may be wider, or more than fit its height. The
+        // width is not known here, so only upright text above or below the clip is hidden. The
+        // font size allows for glyphs that stand out of their line.
+        if (cmd.rotation != 0) return false;
+        float text_h = static_cast<float>(cmd.lines.size()) * std::fabs(cmd.line_height);
+        float reach = 0.5f * std::max(cmd.size.y, text_h) + cmd.font_size;
+        return cmd.center.y + reach < top || cmd.center.y - reach > bottom;
+    }
+    // Half the bounding box of the turned rectangle: 880 x 120 reaches 60 up and down when
+    // upright, and 440 when turned by 90 degrees.
+    float turn = cmd.rotation / RAD_TO_DEG;
+    float cs = std::fabs(std::cos(turn)), sn = std::fabs(std::sin(turn));
+    float reach_x = 0.5f * (cmd.size.x * cs + cmd.size.y * sn);
+    float reach_y = 0.5f * (cmd.size.x * sn + cmd.size.y * cs);
+    return cmd.center.x + reach_x < left || cmd.center.x - reach_x > right ||
+           cmd.center.y + reach_y < top || cmd.center.y - reach_y > bottom;
+}
+
 // Carries the sort keys next to the command, as DrawCommand itself holds no depth.
 struct WorldEntry {
     DrawCommand cmd;
@@ -120,7 +150,8 @@
         for (auto& c : obj->Components()) {
             if (!c->enabled) continue;
             // The clip is worked out once, at the object's first enabled widget, and then reused
-            // for its other components.
+            // for its other components. A widget wholly outside its clip keeps its command, so
+            // that Find still reports it; DrawList::SamePainting passes over it.
             if (!clip_known && dynamic_cast<const UIWidget*>(c.get())) {
                 clip_known = true;
                 if (Rect r; UIScrollView::ClipOf(*obj, r)) clip = r;
@@ -183,11 +214,19 @@
 }
 
 bool DrawList::SamePainting(const DrawList& other) const {
-    // The four-iterator form makes lists of different length unequal. The platform:: prefix is
-    // needed because the member function hides the free one of the same name.
-    return std::equal(
-        commands_.begin(), commands_.end(), other.commands_.begin(), other.commands_.end(),
-        [](const DrawCommand& a, const DrawCommand& b) { return platform::SamePainting(a, b); });
+    // Each list skips its own hidden commands, so the two may differ in length and still match.
+    auto a = commands_.begin(), b = other.commands_.begin();
+    const auto a_end = commands_.end(), b_end = other.commands_.end();
+    while (true) {
+        a = std::find_if_not(a, a_end, HiddenByClip);
+        b = std::find_if_not(b, b_end, HiddenByClip);
+        // A visible command left over in one list makes them unequal.
+        if (a == a_end || b == b_end) return a == a_end && b == b_end;
+        // The platform:: prefix is needed because the member function hides the free one of the
+        // same name.
+        if (!platform::SamePainting(*a, *b)) return false;
+        ++a, ++b;
+    }
 }
 
 // The pointer leads into this list's own vector and must not outlive the list.
